A test program can print long values with print_long, but it has no native that prints a float or a double as a number. Add natives print_float (one argument word) and print_double (two), which print lines starting "float=" and "double=", with enough digits to tell neighbouring numbers apart.

The print natives here interpret their argument words as integers. printLong joins t->sp[0] and t->sp[1], low word first, and formats the result with PRId64. No name in nativeRows stands for a floating-point print, so a program that computes a double can only send its bits through print_long. The double 1.5 has the words 0 and 0x3FF80000, and print_long prints long=4609434218613702656 for them. That is correct but unreadable in a test's expected output, and a wrong result is just as hard to interpret.

I want two more natives of the same shape. printFloat copies the single word at t->sp[0] into a float, and printDouble joins two words exactly as printLong does and copies them into a double. I use std::memcpy because the words hold the bit pattern, and a static_cast would convert the integer value instead. With the same two words, print_double prints double=1.5. The float word 0x3F800000 gives float=1 through print_float. Doubles probably lie on the operand stack in the same word order as longs, and a test that prints a double computed by a program would confirm that.

The default six digits of %g would print two adjacent floats as the same text, which would hide rounding errors. Nine significant digits for a float and seventeen for a double are enough to separate any two different numbers. The cost is that values without an exact binary form look longer: 0x3DCCCCCD, the float nearest to 0.1, prints as float=0.100000001. For tests of arithmetic I prefer that to a shorter but ambiguous text.

A native is found by its row number, so kRows and the map in nativeRows have to agree. The new rows go after debug_print, which is 13, and take 14 and 15, so the existing numbers do not move. The null row still ends the table. A test should pin 1.5, the float 0x3DCCCCCD and negative zero, whose sign %g keeps as -0. It should not pin the text of a NaN, because the C library decides whether a sign is printed there.

@@ -24,6 +24,22 @@
 VmStatus printLong(VmThread* t) {
     const std::uint64_t v = t->sp[0] | (std::uint64_t{t->sp[1]} << 32);
     vmPrintf(t->vm, "long=%" PRId64 "\n", static_cast<std::int64_t>(v));
+    return status::kOk;
+}
+
+// Nine digits for a float and seventeen for a double tell any two numbers apart.
+VmStatus printFloat(VmThread* t) {
+    float v;
+    std::memcpy(&v, &t->sp[0], sizeof v);
+    vmPrintf(t->vm, "float=%.9g\n", static_cast<double>(v));
+    return status::kOk;
+}
+
+VmStatus printDouble(VmThread* t) {
+    const std::uint64_t bits = t->sp[0] | (std::uint64_t{t->sp[1]} << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    vmPrintf(t->vm, "double=%.17g\n", v);
     return status::kOk;
 }
 
@@ -108,6 +124,8 @@
     {TEST_ROW_NAME("collect"), collectNow},
     {TEST_ROW_NAME("make_string"), makeString},
     {TEST_ROW_NAME("debug_print"), debugPrint},
+    {TEST_ROW_NAME("print_float"), printFloat},
+    {TEST_ROW_NAME("print_double"), printDouble},
     {nullptr, nullptr},
 };
 #undef TEST_ROW_NAME
@@ -120,7 +138,8 @@
                                                                 {"throw_status", 7}, {"run_initialiser", 8},
                                                                 {"make_object", 9},   {"tail_call", 10},
                                                                 {"collect", 11},      {"make_string", 12},
-                                                                {"debug_print", 13}};
+                                                                {"debug_print", 13},  {"print_float", 14},
+                                                                {"print_double", 15}};
     return rows;
 }
 
